The converter's tests rebuild graphics files only with a transparent colour that the request names: 0, or the value meaning that no colour is transparent. A request may also name none. The converter should then use the fill colour recorded in the information file, or 0 when the file records none. No test checks this, so a break there would silently turn holes into solid pixels. Please cover that fallback, a chosen colour overriding the recorded one, an accepted older information file, and a recorded value that is not a colour. No existing check may be loosened.

SheetToGfxRequest carries its transparent colour as an optional int. A value below 256 is the colour to treat as transparent, 256 or more means that no colour is, and an empty optional hands the decision to the information file. The converter's header describes the order: the chosen colour, then the recorded fill colour, then 0 as the default. I want the tests to hold that order in place, because the empty optional is the member's own default and therefore the easiest request to make.

The present tests do not reach it. The round-trip test sets back.transparentColor to 0 before it converts back. The mask test passes cvt::kNoTransparentColor. The fromSheet helper puts a literal 0 into the request it builds. In each of these the optional holds a value, so the recorded colour has no influence on the result.

The round trip also has a quieter weakness. Its sprite frames use 0 for their holes, and 0 is also the default. Simply leaving the colour out there is worth doing, since the result must still equal the source for the seven types. However, it cannot tell a recorded 0 from the default 0, so a reader that ignored the information file would still pass. The round trip is a broad check, and a sharper one has to sit beside it.

The sharper test therefore uses a fill that is neither 0 nor the background. With SheetLayout{2, 1, 1, 9, 7, true} the background is 9 and transparent pixels become 7. The frames use 0 for holes and values from 200 upwards for everything else, so neither 7 nor 9 collides with a drawn pixel. If the converter recorded the background instead of the fill, or fell back to 0, the rebuilt bytes would differ from the source.

Take pixel (0,0) of the first frame, which is a hole. On that sheet it holds 7. With no colour chosen, the recorded 7 makes it transparent again and the file equals the source. With 9 chosen, the 7 is an ordinary opaque pixel and the rebuilt frame shows 7 at (0,0). The test checks both, and it does so for Standard and AlphaStandard, because those are the run-length encoded types for which a fill is recorded.

Comparing whole files is enough when the result should equal the source, but it says little when it should not. An inequality would pass for any kind of damage. I prefer a small helper, firstFrame, that draws frame 0 of a written file with its transparent pixels shown as a marker value, kHole. The marker is 99, which the sheets behind the frames it draws do not contain, so a test can state which pixel became a hole and which stayed solid.

For the precedence itself I use a table over one tiny sheet. Its top row starts with 0, 7, 3 and 1, and kInfo describes one 4 × 4 image at the origin. With nothing recorded and nothing chosen, the row comes back as kHole, 7, 3, 1. With TRANSCOL=7 recorded and nothing chosen, it comes back as 0, kHole, 3, 1. With 3 chosen over the recorded 7, only the third pixel is a hole.

Two more rows of that table guard against easy mistakes. A chosen 0 over a recorded 7 must make the first pixel the hole, which catches code that tests the colour's value instead of whether the optional holds one. A chosen cvt::kNoTransparentColor over a recorded 7 must leave the four pixels solid. Each row also asks reconversionTransparentColor directly, so a failure shows whether the choice of colour or its use went wrong.

Calling only reconversionTransparentColor would be shorter, but it would miss a convertSheetToGfx that never passes the empty optional on. Testing only through files would hide where the fault lies. Doing both for the same inputs costs one extra line per loop.

A recorded value can also be bad, since the information file is plain text that people edit. I try 256, -1 and x: the first two lie just outside 0 to 255, and the third is not a number. The header promises the invalid-value message for such an entry. I check that the message contains that sentence, because the header does not say whether this particular failure carries the "Error converting : " prefix. It probably does, but the test should not rest on a guess. The test also requires that o.gfx does not exist afterwards.

To reach that failure through fromSheet, the helper needs a way to leave the colour out. I give it a trailing parameter, chosen, with the default 0, so the calls that already exist build the same request as before. Its comment says that colour 0 is transparent, which stops being true for every call, so the comment has to describe the new parameter as well.

The mask test gains two steps. The request with cvt::kNoTransparentColor, now without its mask, must leave the first pixel as an opaque 7, which shows that the mask was what restored the holes. Then the colour is left out too, and the 7 recorded by that conversion must bring the source back. There the frames are placed without their adjustments, so the fallback is checked for that layout as well.

The older information files deserve their own case. A file with only NUMICONS and an image line without adjustments has no recorded colour, and it raises the older-version question. When the answer is yes and the request names no colour, 0 must become a hole while a 7 next to it stays solid. The test counts the question as well, so that it is asked exactly once.

One detail in the round trip needs care. Both ways back write to the same out.gfx, so a second conversion that wrote nothing could pass on the first one's file. I remove the output before each pass. No production code has to change for any of this. The tests should pass with the converter as its header describes it, and a failure would point to a real difference from that description.

@@ -4,7 +4,8 @@
  * information file by convertGfxToSheet, and rebuilt by convertSheetToGfx. The round-trip test
  * needs the rebuilt bytes to equal the source. A table pins each failure message with "$" replaced
  * by the folder, and stored hashes hold sheet output fixed. Other tests cover the mask file, the
- * frame-range and dimension questions, that a failed conversion leaves files untouched, and the
+ * transparent colour taken when the request names none, the frame-range and dimension questions,
+ * that a failed conversion leaves files untouched, and the
  * sizing, summary and per-type helpers.
  */
 #include "images/Converter.h"
@@ -86,6 +87,19 @@
     for (std::size_t k = 0; k < image.pixels.size(); ++k)
         image.pixels[k] = static_cast<std::uint8_t>(k * 13);
     return encodeImage(image, cursor, 3, 5);
+}
+
+// What firstFrame shows for a transparent pixel; no sheet of these tests holds this value.
+constexpr std::uint8_t kHole = 99;
+
+// The first frame of the sprite file at path, with kHole where it is transparent.
+IndexedImage firstFrame(const std::string& path, SpriteFormat kind)
+{
+    const Bytes bytes = readFile(path);
+    const SpriteFile file(bytes, kind);
+    IndexedImage drawn(file.frame(0).width, file.frame(0).height);
+    file.drawFrame(0, drawn, 0, 0, kHole);
+    return drawn;
 }
 
 class ConverterRoundTrip : public testing::TestWithParam<GfxType> {
@@ -136,11 +150,16 @@
         back.infoPath = to.infoPath;
         back.outPath = dir.file("out.gfx");
         // Colour 0 marks transparency on the way back, matching the 0 holes the sprite frames were
-        // built with.
-        back.transparentColor = 0;
-        // The request names no type, so the type returned comes from the information file.
-        EXPECT_EQ(convertSheetToGfx(back), type);
-        EXPECT_EQ(readFile(back.outPath), original);
+        // built with. The layout fills with 0 too, so naming no colour must give the same file.
+        for (const std::optional<int> chosen : {std::optional<int>(0), std::optional<int>()}) {
+            SCOPED_TRACE(chosen ? "colour 0 chosen" : "no colour chosen");
+            // The second pass must not be judged by the file of the first.
+            std::filesystem::remove(back.outPath);
+            back.transparentColor = chosen;
+            // The request names no type, so the type returned comes from the information file.
+            EXPECT_EQ(convertSheetToGfx(back), type);
+            EXPECT_EQ(readFile(back.outPath), original);
+        }
     }
 }
 
@@ -174,6 +193,48 @@
         nullptr, 0, 0};
     convertSheetToGfx(back);
     EXPECT_EQ(readFile(back.outPath), original);
+
+    // Without the mask the same request keeps the fill colour 7 as an opaque pixel.
+    back.maskPath.clear();
+    convertSheetToGfx(back);
+    EXPECT_EQ(firstFrame(back.outPath, {false, true}).at(0, 0), 7);
+
+    // With no colour named either, the 7 in the information file marks the holes.
+    back.transparentColor.reset();
+    convertSheetToGfx(back);
+    EXPECT_EQ(readFile(back.outPath), original);
+}
+
+TEST(Converter, recorded_fill_marks_the_holes_when_no_colour_is_chosen)
+{
+    for (const GfxType type : {GfxType::Standard, GfxType::AlphaStandard}) {
+        SCOPED_TRACE(gfxTypeInfo(type).cliName);
+        test::ScratchDir dir;
+        const SpriteFormat kind = *spriteFormatOf(type);
+        const Bytes original = spriteFile(kind);
+        writeFile(dir.file("in.gfx"), original);
+        GfxToSheetRequest to;
+        to.type = type;
+        to.sourcePath = dir.file("in.gfx");
+        to.sheetPath = dir.file("sheet.bmp");
+        to.infoPath = dir.file("sheet.txt");
+        // Background 9 and fill 7 differ from each other, from the default 0 and from every pixel
+        // of the frames.
+        to.layout = SheetLayout{2, 1, 1, 9, 7, true};
+        EXPECT_EQ(convertGfxToSheet(to).info.transparentFill, 7);
+
+        SheetToGfxRequest back;
+        back.sheetPath = to.sheetPath;
+        back.infoPath = to.infoPath;
+        back.outPath = dir.file("out.gfx");
+        convertSheetToGfx(back);
+        EXPECT_EQ(readFile(back.outPath), original);
+
+        // A chosen colour replaces the recorded one, so the filled hole at (0,0) becomes opaque.
+        back.transparentColor = 9;
+        convertSheetToGfx(back);
+        EXPECT_EQ(firstFrame(back.outPath, kind).at(0, 0), 7);
+    }
 }
 
 struct FailureCase {
@@ -189,14 +250,16 @@
 }
 
 // Saves a 20 × 10 grayscale BMP filled with 1 and the given info text. It then converts them back
-// with colour 0 as transparent and a question that always agrees, and returns the message.
-std::string fromSheet(test::ScratchDir& dir, const std::string& info, const std::string& maskPath = {})
+// with chosen as the transparent colour (nullopt leaves it to the info text) and a question that
+// always agrees, and returns the message.
+std::string fromSheet(test::ScratchDir& dir, const std::string& info, const std::string& maskPath = {},
+    std::optional<int> chosen = 0)
 {
     IndexedImage sheet(20, 10, 1);
     SaveBmp(sheet, Palette::grayscale(), dir.file("s.bmp"));
     writeFile(dir.file("s.txt"), test::bytesOf(info));
     return errorOf([&] {
-        convertSheetToGfx(SheetToGfxRequest{dir.file("s.bmp"), dir.file("s.txt"), dir.file("o.gfx"), maskPath, 0,
+        convertSheetToGfx(SheetToGfxRequest{dir.file("s.bmp"), dir.file("s.txt"), dir.file("o.gfx"), maskPath, chosen,
             [] { return true; }, 0, 0});
     });
 }
@@ -325,6 +388,51 @@
             },
             "Error converting : This is not a Windows BMP file."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Converter, chosen_colour_goes_before_the_recorded_one_and_0_comes_last)
+{
+    struct Case {
+        const char* name;
+        const char* recorded;        // put before kInfo
+        std::optional<int> chosen;
+        int color;                   // the transparent colour that must result
+        Bytes topRow;                // the rebuilt frame's first row
+    };
+    const Case cases[] = {
+        {"neither", "", std::nullopt, 0, {kHole, 7, 3, 1}},
+        {"recorded", "TRANSCOL=7\n", std::nullopt, 7, {0, kHole, 3, 1}},
+        {"chosen_over_recorded", "TRANSCOL=7\n", 3, 3, {0, 7, kHole, 1}},
+        {"chosen_0_over_recorded", "TRANSCOL=7\n", 0, 0, {kHole, 7, 3, 1}},
+        {"no_colour_over_recorded", "TRANSCOL=7\n", cvt::kNoTransparentColor, cvt::kNoTransparentColor, {0, 7, 3, 1}},
+    };
+    IndexedImage sheet(20, 10, 1);
+    sheet.at(0, 0) = 0;
+    sheet.at(1, 0) = 7;
+    sheet.at(2, 0) = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const std::string info = c.recorded + kInfo;
+        EXPECT_EQ(reconversionTransparentColor(InfoFile(info), c.chosen), c.color);
+        SaveBmp(sheet, Palette::grayscale(), dir.file("s.bmp"));
+        writeFile(dir.file("s.txt"), test::bytesOf(info));
+        convertSheetToGfx(SheetToGfxRequest{dir.file("s.bmp"), dir.file("s.txt"), dir.file("o.gfx"), {}, c.chosen,
+            nullptr, 0, 0});
+        const IndexedImage frame = firstFrame(dir.file("o.gfx"), {false, true});
+        EXPECT_EQ(Bytes(frame.row(0), frame.row(0) + 4), c.topRow);
+    }
+}
+
+TEST(Converter, recorded_value_that_is_no_colour_is_refused)
+{
+    for (const std::string value : {"256", "-1", "x"}) {
+        SCOPED_TRACE(value);
+        test::ScratchDir dir;
+        const std::string message = fromSheet(dir, "TRANSCOL=" + value + "\n" + kInfo, {}, std::nullopt);
+        EXPECT_NE(message.find("Entry \"TRANSCOL\" in info file has an invalid value."), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.gfx")));
+    }
+}
 
 TEST(Converter, debug_range_draws_only_the_frames_asked_for)
 {
@@ -520,6 +628,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.gfx")));
 }
 
+TEST(Converter, older_info_accepted_takes_colour_0_as_transparent)
+{
+    test::ScratchDir dir;
+    IndexedImage sheet(8, 8, 1);
+    sheet.at(0, 0) = 0;
+    sheet.at(1, 0) = 7;
+    SaveBmp(sheet, Palette::grayscale(), dir.file("s.bmp"));
+    // An older file records no fill colour, and the request names none either.
+    writeFile(dir.file("s.txt"), test::bytesOf("NUMICONS=1\n0 4 4 (0,0)\n"));
+    int asked = 0;
+    convertSheetToGfx(SheetToGfxRequest{dir.file("s.bmp"), dir.file("s.txt"), dir.file("o.gfx"), {}, std::nullopt,
+        [&] { return ++asked, true; }, 0, 0});
+    EXPECT_EQ(asked, 1);
+    const IndexedImage frame = firstFrame(dir.file("o.gfx"), {false, true});
+    EXPECT_EQ(frame.at(0, 0), kHole);
+    EXPECT_EQ(frame.at(1, 0), 7);
+}
+
 TEST(Converter, implausible_picture_asks_the_dimension_question)
 {
     test::ScratchDir dir;
